A long measurement comment gets only one break on the printed page, after its 60th character, so the second line can run far past the paper's edge. Long comments should continue on further lines of up to 60 characters for as long as there is room above the plot. Carriage returns already in the comment should restart the count, so that short typed lines stay whole.

BreakPrintComment makes a single cut. It asks utf8Prefix for the byte length of the first PrintCommentLineChars characters, inserts one carriage return there and appends everything else untouched. With 150 plain characters the result is one line of 60 and one of 90, and with 300 characters the second line holds 240. At 10-point size a line that long is probably wider than the paper, so the end of the comment is lost in print. The single count also ignores carriage returns that the comment already contains, because they are counted like any other character.

I keep the work in BreakPrintComment. It already owns the 60-character rule, and LayoutPrintPage is what main_window_print.cpp sends to the printer, so callers need no change. Calling the present function repeatedly on its own result would not work, because it always measures from the start of the string and would cut at the 60th character again. A loop that remembers where the current line starts avoids that, and it can restart the count at a typed carriage return. Breaking at spaces would read better, but the header promises a break after the 60th character and the existing test with 61 micro signs expects exactly that, so I leave word wrapping out.

More lines create a new risk: a very long comment could be printed over the plot. I allow 3 cm for the comment, and PrintLineHeightCm is about 0.423 cm, so seven lines fit. Typed carriage returns take up some of those seven lines, so I count them before inserting any break. Once the limit is reached, the rest is appended as it stands. The last line can then still be too long, as the second line can be today, but no text is dropped. A comment that already has seven or more typed lines comes back unchanged. The 3 cm depends on where the layout places the comment and the plot, so that distance has to be checked against the layout if either of them moves.

For 150 plain characters the present lines give 60 and 90, while the new ones give 60, 60 and 30. For 40 characters, a carriage return and 40 more, the present cut falls after 19 characters of the second typed line, so the page shows lines of 40, 19 and 21. The new loop sees two lines of 40 and inserts nothing. When a line feed follows a typed carriage return, I copy it along with the carriage return and do not count it, since otherwise that line would break one character early.

The two existing expectations on micro signs still hold: 60 of them come back unchanged, and the 61st goes on a second line. New tests should pin the 150-character case, a typed break between two short lines with and without a line feed, and the limit. For the limit, 500 plain characters should give six lines of 60 and a seventh of 140. A multi-byte comment of more than 120 characters is also worth a case, because it shows that later breaks count characters rather than bytes too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed page as an ordered list of items placed in centimetres, from a PrintSheet
  * filled elsewhere. Small helpers append text items. follow continues the previous item's line,
- * lines splits at carriage returns, and BreakPrintComment inserts one break by UTF-8 character
- * count. The plot image is colour-inverted, which is why the Y1 and Y2 captions print blue and
+ * lines splits at carriage returns, and BreakPrintComment breaks long lines by UTF-8 character
+ * count while there is room above the plot.
+ * The plot image is colour-inverted, which is why the Y1 and Y2 captions print blue and
  * red. A black frame, the scale captions or Smith labels, the frequency captions, the ADC and
  * sweep summary and any marker lines come after it.
  */
@@ -105,12 +106,40 @@
 
 std::string BreakPrintComment(const std::string& comment)
 {
-    const std::size_t cut = utf8Prefix(comment, PrintCommentLineChars);
-    // A comment of 60 characters or fewer comes back unchanged. A longer one gets exactly one
-    // break, so 150 characters print as 60 and then 90.
-    if (cut >= comment.size())
-        return comment;
-    return comment.substr(0, cut) + "\r" + comment.substr(cut);
+    // The comment starts 3 cm above the plot, which leaves room for seven lines.
+    constexpr int MaxLines = 7;
+
+    // Typed carriage returns take up lines too, so they are counted before any break is added.
+    int printed = 1;
+    for (const char c : comment) {
+        if (c == '\r')
+            ++printed;
+    }
+
+    // A line of 60 characters or fewer stays whole, and 150 characters print as 60, 60 and 30.
+    std::string broken;
+    std::size_t start = 0;
+    while (printed < MaxLines) {
+        const std::size_t cr = comment.find('\r', start);
+        const std::size_t end = cr == std::string::npos ? comment.size() : cr;
+        const std::size_t cut = start + utf8Prefix(comment.substr(start, end - start), PrintCommentLineChars);
+        broken.append(comment, start, cut - start);
+        start = cut;
+        if (cut < end) {
+            broken += '\r';
+            ++printed;
+            continue;
+        }
+        if (cr == std::string::npos)
+            return broken;
+        // A typed break is kept as it is; its line feed does not count towards the next line.
+        start = cr + 1;
+        if (start < comment.size() && comment[start] == '\n')
+            ++start;
+        broken.append(comment, cr, start - cr);
+    }
+    // No room for another break: the rest stays as typed.
+    return broken + comment.substr(start);
 }
 
 std::string PrintedNumber(long long value)
